The public group page does not keep up with what the app learns while it is open. A group's owner is often a stranger to the member, so the owner row shows a bare user name. The page neither asks for the display name nor shows it if it comes in later. A rename, a new description or a change of owner reported for the group is not shown either. Please have the page ask for the owner's display name and keep the group's name, owner and description current while it is open, so that members can judge what they are joining.

The table is filled once per refill. When reloadSubviewsInfo runs, it takes the owner's name from getNickNameWithUsername and builds the rows from it. That function answers at once from what the profile cache holds: the cached nickname, else the buddy list's name, else the user name itself. The owner of a public group is often neither a friend nor a buddy, so the last fallback is probably a common answer on this page.

The weakness is that this answer is treated as final. The refill reads the cache, but it never tells the profile manager that a row is showing this user name. UserProfileManager has askName for exactly that purpose, and it emits usersChanged when records arrive. The refill uses neither of them, so a name learned a second later stays out of the row until something else causes a refill.

The same gap exists for the group record. The messaging client emits groupUpdated with the group as it now stands, but the page takes its record from the fetch and keeps it. The neighbouring connection in viewDidLoad only calls showMembership, which concerns the button and not the texts. If the owner renames the group while the page is open, the old name stays in the header.

I treat both as one feature, because the texts on the page come from these two sources and should follow both. The page asks for the owner's name after each refill that has a group with an owner. It then listens to usersChanged for the name and to groupUpdated for the record.

For the name, the simplest handler would call reloadSubviewsInfo on every usersChanged. I decide against it because that signal fires for any batch of member records, most of which have nothing to do with this owner. A full refill would rebuild the description row each time as well, and that could disturb a member who is reading a long description. A small helper, refreshOwnerRow, redoes the owner row alone, and only when the name differs from the text already in the item.

Inside that helper I set the text on the existing QStandardItem instead of putting a new item in its place. The index widget is tied to the model index, and replacing the item can invalidate the persistent index through which the table finds the old cell. With the item kept, setIndexWidget finds the previous TitleDetailCell and disposes of it. I build a new cell instead of changing the label's text because the cell arranges its labels itself, and a fresh one goes through the same construction as in a refill.

For the record, the handler has three reasons to do nothing: the update carries an error, no group is loaded yet, or the id belongs to another group. The second case covers an update that arrives before the fetch answers, and the reply then brings the whole group anyway. It also covers a failed fetch, after which the page stays empty as it does today.

A group record can also change in ways that the page does not display, such as its occupants or bans. A helper compares subject, owner and description, and the rows are refilled only when one of those differs. Otherwise the handler stores the new record and calls showMembership. That call still matters, because isJoined compares the public flag as well as the id, so a changed flag has to be judged against the fresh record.

Take a group whose owner is u1042, with the display name Lin not yet cached. Under the present lines the owner row reads u1042 and keeps reading it after the name becomes known. Under the new lines the row first reads u1042 and askName is called with that user name. When usersChanged fires and the cache answers Lin, the item's text and the cell both become Lin. A later usersChanged that still yields Lin returns early and builds no cell.

Now take a description that measures 18 pixels high and is replaced by one that measures 54. Today the row keeps the old text and its height of 50, because 18 is not over 30. With the new handler the description differs, so reloadSubviewsInfo runs and ends in layOutForWidth, which gives the row 54 plus 20, or 74 pixels. The height rule itself does not change.

The owner can be an empty string in a sparse record, so the refill checks for that before calling askName. I place the request after the rows are built, so the row already exists when an answer arrives. Repeated refills should cost no extra requests, because askName asks only for names not yet asked for in the session. Retrying after a failed request is the profile manager's job, so the page needs no timer of its own.

Both connections use the controller as their context, so they end when it is destroyed. The table is held in a QPointer, and the helper checks it for null in case the view goes first. It also checks that the owner item exists. Two named row constants replace the bare 0 and 1, since the owner row is now addressed from a second place and a silent mismatch would put the name into the wrong row.

One point still has to be checked against the messaging back ends: groupUpdated should carry a full record, including the style and the description. Its declaration and the comment on MessagingGroup suggest that it does. If a back end sent a partial record, the page would show empty texts where it had full ones. The signal is probably sent mostly for groups the member is in, so the case that gains most is a member who is accepted while the page is open.

A test should open the page for an owner with no cached name, check that the row shows the user name, then supply the record and expect the display name in both the item and the cell, with the description's cell still the same widget. A second test should emit groupUpdated with a new subject and description and expect both on the page. It should also emit an update for another id and one with an error, and expect the texts to stay. A last one should change the occupants alone and expect both cells to be left in place.

@@ -2,6 +2,9 @@
  * Shows a public group looked up by id: its name in a header, owner and description rows in a
  * table, and a join button in the footer. viewDidLoad builds the views empty. fetchGroupInfo then
  * asks the service, stores the reply in m_group and refills everything through reloadSubviewsInfo.
+ * While the page is open it follows what comes in later: the owner's display name, which the
+ * refill asks for, goes into the owner row alone, and an update of the group itself refills the
+ * page when it changes a text shown here.
  * The button's state comes from isJoined, which checks the service's own group list and is rerun
  * whenever that list changes. Pressing the button joins at once or asks for an application
  * message, depending on the group's style. layOutForWidth sizes the name, the button and the
@@ -47,6 +50,38 @@
     line->setStyleSheet(QStringLiteral("background: rgb(211, 211, 211);"));
     line->setFixedHeight(1);
     return line;
+}
+
+// The table's rows, in the order reloadSubviewsInfo fills them.
+constexpr int kOwnerRow = 0;
+constexpr int kDescriptionRow = 1;
+
+// What the owner row shows: the best name known for the owner at this moment, which is the bare
+// user name until a display name has come in.
+QString ownerName(const std::optional<MessagingGroup> &group)
+{
+    return group ? UserProfileManager::sharedInstance()->getNickNameWithUsername(group->owner) : QString();
+}
+
+// Whether `now` puts other texts on the page than `before`. A record also changes in ways the
+// page does not show (its occupants, its bans), and those need no new rows.
+bool showsOtherTexts(const MessagingGroup &before, const MessagingGroup &now)
+{
+    return before.subject != now.subject || before.owner != now.owner || before.description != now.description;
+}
+
+// Brings the owner row up to the name known now and leaves the description row alone.
+void refreshOwnerRow(QTableView *table, QStandardItemModel *model, const std::optional<MessagingGroup> &group)
+{
+    QStandardItem *item = model->item(kOwnerRow);
+    const QString name = ownerName(group);
+    // Most records that come in are other members', so the name is usually the one shown already.
+    if (!table || !item || item->text() == name)
+        return;
+    // The item is kept and only its text set: the table finds the old cell by the item's index.
+    item->setText(name);
+    // A new cell, as in a full refill, lays out the new text itself; the table drops the old one.
+    table->setIndexWidget(model->index(kOwnerRow, 0), new TitleDetailCell(Localization::text("group.owner"), name));
 }
 } // namespace
 
@@ -125,6 +160,24 @@
         if (m_group)
             showMembership();
     });
+    // The owner's display name may come in after the group itself: the owner row follows.
+    connect(UserProfileManager::sharedInstance(), &UserProfileManager::usersChanged, this,
+            [this] { refreshOwnerRow(m_tableView, m_model, m_group); });
+    // Renamed, described anew or given another owner while the page is open: the texts follow.
+    connect(MessagingClient::shared(), &MessagingClient::groupUpdated, this,
+            [this](const MessagingGroup &group, const MessagingStatus &error) {
+                // A failed update or another group's changes nothing here. Before the details
+                // arrive there is nothing to update, and the reply brings the whole group.
+                if (error || !m_group || group.groupId != m_group->groupId)
+                    return;
+                const bool textsChanged = showsOtherTexts(*m_group, group);
+                m_group = group;
+                // The public flag may have changed alone, and isJoined compares it.
+                if (textsChanged)
+                    reloadSubviewsInfo();
+                else
+                    showMembership();
+            });
     // The name, the button and the description's height follow the page's width.
     WidthWatcher::follow(view(), this, [this] { layOutForWidth(); });
     // The fetch starts last, once every view the reply refills already exists.
@@ -150,13 +203,12 @@
     showMembership();
     if (m_model->rowCount() > 0)
         m_model->removeRows(0, m_model->rowCount());
-    const QString owner =
-        m_group ? UserProfileManager::sharedInstance()->getNickNameWithUsername(m_group->owner) : QString();
+    const QString owner = ownerName(m_group);
     const QString description = m_group ? m_group->description : QString();
     const QList<std::pair<QString, QString>> rows{{Localization::text("group.owner"), owner},
                                                  {Localization::text("group.describe"), description}};
-    // Row 0 is the owner and row 1 the description; the code below reaches the description by
-    // index 1.
+    // The order here is the one kOwnerRow and kDescriptionRow name; both rows are reached by
+    // those indexes afterwards.
     m_model->insertRows(0, int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         auto *item = new QStandardItem(rows.at(row).second);
@@ -165,11 +217,15 @@
         auto *cell = new TitleDetailCell(rows.at(row).first, rows.at(row).second);
         m_tableView->setIndexWidget(m_model->index(row, 0), cell);
     }
-    auto *describe = qobject_cast<TitleDetailCell *>(m_tableView->indexWidget(m_model->index(1, 0)));
+    auto *describe = qobject_cast<TitleDetailCell *>(m_tableView->indexWidget(m_model->index(kDescriptionRow, 0)));
     describe->detailTextLabel()->setWordWrap(true);
     describe->detailTextLabel()->setFont(TextLayout::systemFont(15));
     // The owner row is fixed at 50 pixels; layOutForWidth sets the description row's height.
-    m_tableView->setRowHeight(0, 50);
+    m_tableView->setRowHeight(kOwnerRow, 50);
+    // The owner is often a stranger whose display name nobody has asked for yet. The answer comes
+    // with usersChanged; a name already asked for in this session is not asked for again.
+    if (m_group && !m_group->owner.isEmpty())
+        UserProfileManager::sharedInstance()->askName(m_group->owner);
     layOutForWidth();
 }
 
@@ -189,8 +245,8 @@
     const QRect measured = QFontMetrics(TextLayout::systemFont(15))
                                .boundingRect(QRect(0, 0, qMax(1, width - 100), 100000), Qt::TextWrapAnywhere, description);
     // This guard means a call made before the rows exist changes nothing.
-    if (m_model->rowCount() > 1)
-        m_tableView->setRowHeight(1, measured.height() > 30 ? measured.height() + 20 : 50);
+    if (m_model->rowCount() > kDescriptionRow)
+        m_tableView->setRowHeight(kDescriptionRow, measured.height() > 30 ? measured.height() + 20 : 50);
 }
 
 void PublicGroupDetailViewController::showMembership()
